The search keyboard tests check what the conversions and the Hebrew paste return, but a write past the stated capacity of an output buffer can go unnoticed. Make the round-trip and limited-paste tests fail on such a write, and check which units a cut-off paste keeps.

The round-trip test gives SearchBoxUnits and ConvertSearchText arrays of exactly kSearchStringCapacity elements and then compares only the resulting string. If either function writes one element too many, the write lands outside the array, and the comparison can still succeed. The paste check has a similar gap: it calls PastedAsTyped with a capacity of 2 on four letters and looks only at the returned count. The array it passes is larger than that, so a third write would stay inside it and not even a memory checker would object.

I make each of the two round-trip arrays one element longer than the capacity and put a known value in the extra element before the call. After both calls, that value must still be there. A memory checker could catch the same overrun in the stack arrays, but only in builds that enable it, whereas a guard element works in every build. For the paste, out already has room, so marking out[2] is enough. I also compare out[0] and out[1], because a count of 2 does not say which two letters were kept.

Take the paste of U+05D0 to U+05D3 with capacity 2. Suppose PastedAsTyped stored a third letter and still returned 2: the present check passes, although out[2].unit would hold 0x05D2. With the marker, out[2].unit must remain 0x7E7E, so the test fails. For correct code, out[0] is 0x05D0, out[1] is 0x05D1 and the marker survives.

In the round trip, the critical input is a string of 33 codes, the longest the capacity of 34 allows. Its terminating 0 belongs at index 33, and the guard sits at index 34, so a terminator placed one too far would overwrite 0x7E7E or 0x7E with 0. Neither guard value is 0, so that mistake shows. The guards detect only a write to the element directly behind the limit, which is where an off-by-one error lands. The functions' contract is unchanged, since a buffer larger than the capacity is allowed.

@@ -94,10 +94,15 @@
             SCOPED_TRACE(std::to_string(base) + " " + s);
             uint8_t in[kSearchStringCapacity] = {};
             std::memcpy(in, s.data(), s.size());
-            char16_t units[kSearchStringCapacity];
+            // One element behind each capacity is a guard no call may touch.
+            char16_t units[kSearchStringCapacity + 1];
+            units[kSearchStringCapacity] = 0x7E7E;
             SearchBoxUnits(in, base, units);
-            uint8_t out[kSearchStringCapacity];
+            uint8_t out[kSearchStringCapacity + 1];
+            out[kSearchStringCapacity] = 0x7E;
             ConvertSearchText(units, base, out);
+            EXPECT_EQ(units[kSearchStringCapacity], 0x7E7E);
+            EXPECT_EQ(out[kSearchStringCapacity], 0x7E);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), s);
         }
     }
@@ -126,8 +131,14 @@
     EXPECT_EQ(out[1].unit, u' ');
     EXPECT_EQ(out[2].unit, u'1');
     EXPECT_FALSE(out[2].leftOfCaret);
-    // At most capacity units; text without Hebrew is left to the box.
+    // At most capacity units, the first ones typed, and no write behind them.
+    out[2] = {0x7E7E, false};
     EXPECT_EQ(PastedAsTyped(u"\u05D0\u05D1\u05D2\u05D3", 1488, out, 2), 2);
+    EXPECT_EQ(out[0].unit, 0x05D0);
+    EXPECT_EQ(out[1].unit, 0x05D1);
+    EXPECT_EQ(out[2].unit, 0x7E7E);
+    EXPECT_FALSE(out[2].leftOfCaret);
+    // Text without Hebrew is left to the box.
     EXPECT_EQ(PastedAsTyped(u"plain text", 1488, out, 40), 0);
     EXPECT_EQ(PastedAsTyped(u"", 1488, out, 40), 0);
     EXPECT_EQ(HebrewBaseLetter(0xFB4B), 0x05D5);
